When another process, such as a file server, holds a write lease on a regular file, our trigger open of that file fails almost at once with EAGAIN. The holder gets no time to give the lease back, so a healthy file that is merely in use is reported like an unknown fault. Please let the open wait a short, bounded time for the holder and succeed if the lease is given back in that time. If the lease outlasts the wait, the failure should be reported as a file in use, with share error code 32.

The real open of a file uses O_RDONLY | O_NONBLOCK | O_NOCTTY. O_NONBLOCK is there so that a file swapped for a FIFO cannot hold up the job, but the flag has a second effect on Linux. If another process holds a write lease on a regular file, a blocking open sleeps until the holder gives the lease up. A non-blocking open only starts the lease break, which notifies the holder, and then returns EWOULDBLOCK, which has the same value as EAGAIN on Linux.

openBeneath already handles EAGAIN, but only for one cause: a rename or mount that runs while openat2 walks a ".." step. For that cause an immediate retry is right, so the loop makes up to kRaceRetries calls, which is 8, with no pause between them. A lease holder has to be scheduled, flush its data and release the lease, and it will rarely manage that during eight back-to-back system calls. The loop therefore gives up just after it has asked the holder to let go.

Take a file whose holder needs 50 ms to release the lease. The O_PATH look succeeds, because such a descriptor does not open the file and so does not touch the lease. The real open then gets EAGAIN eight times in a row, and the result is kFailed with err set to EAGAIN. That value has no share error code of its own as far as I know, so it probably becomes the general failure code 31. This says nothing about a file that is simply in use.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the problem that the flag prevents: a FIFO swapped in after the look could block the job without limit. The lease wait itself would also follow the system's lease break time, which is 45 seconds by default. I prefer to keep the flag and wait in our own code, where I can choose the limit.

Pausing inside openBeneath for every caller is not right either. The look and the missing-folder check use O_PATH, so they never meet a lease, and their EAGAIN can only be the path walk race. They should keep their eight immediate tries. I therefore move the single openat2 call into openOnce, leave the race loop in openBeneath, and give the real open its own function, openFile, which pauses between its tries.

openFile calls openOnce directly instead of going through openBeneath. On a leased file, openBeneath would make eight useless calls after each pause, and an on-access scanner may well be asked about every one of them. One call per pause is enough. If the EAGAIN of the real open comes from the path walk race instead, the first pause costs 10 ms and the next try most likely settles it.

The pauses start at 10 ms and double up to a cap of 250 ms, with 2 seconds in total. With the 50 ms holder, the tries fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms opens the file, so the result is kOpened. A file without a lease opens on the first call and never reaches the waiting code, so it pays nothing.

If the holder keeps the lease, the pauses are 10, 20, 40, 80 and 160 ms, then six of 250 ms, and a last one cut to about 190 ms so that the total stays at 2 seconds. That makes at most 13 calls. LeaseWait cuts the final pause to the time that is left, and one more try follows it, so a lease released during that pause is still noticed. After that, pause returns false and openFile gives up.

The clock must start at the first EAGAIN and not before the first call. An open that a scanner inspects can take long by itself, and a clock started earlier could be used up before the first pause. For that reason openFile constructs LeaseWait only after the first refusal. I use steady_clock so that a change of the system time neither shortens nor stretches the wait.

When the wait runs out, openFile sets errno to EBUSY. triggerOpen_StatusCode already maps EBUSY to 32, which is the code for a file in use, so the mapping needs only a comment. The alternative is to give EAGAIN the code 32, but EAGAIN can also come from the look, where it means an unsettled path walk and not a file in use. The translation belongs where the meaning is known. A path walk race that lasts through the whole wait of the real open also ends as EBUSY, which I accept as very unlikely.

Errors other than EAGAIN must still come back as they are. If the file is deleted during the wait, the next call gives ENOENT and failed handles it as it does now. An EPERM from a scanner also ends the loop at once. If the name is swapped for a FIFO during the wait, O_NONBLOCK is still set and kindOf still checks the opened descriptor, so the longer window does not change what is accepted.

Callers will notice two things: an open of a leased file can now take about 2 seconds plus the time of the calls themselves, and the error after a full wait is EBUSY instead of EAGAIN. The scan job derives its reported code from err through triggerOpen_StatusCode, so it picks up 32 without any change. Whether a job that opens many leased files in a row has a deadline of its own still has to be checked. The limit is a single constant, so it is easy to lower.

A test should fork a child that takes a write lease with F_SETLEASE on a temporary file and handles SIGIO, because the default action of that signal ends the process. If the child releases the lease after about 50 ms, the result should be kOpened with err 0. If it keeps the lease longer than the wait, the result should be kFailed with EBUSY, and the status code should be 32. The second case needs the system's lease break time to be well above 2 seconds, since the kernel otherwise takes the lease away itself.

@@ -3,6 +3,10 @@
 // node. O_NONBLOCK | O_NOCTTY keep such an open from waiting or taking a
 // terminal, and the opened file is looked at again, so the swap is still
 // refused; only the open itself can have happened (mount the shares nodev).
+//
+// O_NONBLOCK has a second effect: where another process holds a write lease on
+// the file, the open asks the holder to give it up and fails with EAGAIN
+// instead of waiting. The real open therefore does a bounded wait of its own.
 #include "platform/trigger_open.h"
 
 #include <fcntl.h>
@@ -11,9 +15,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +28,14 @@
 // The kernel answers EAGAIN when a rename or mount ran during a ".." step and
 // it cannot prove the walk stayed inside the root; a retry settles it.
 constexpr int kRaceRetries = 8;
+
+constexpr unsigned long long kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+// How long the real open waits for the holder of a write lease. The system's
+// own limit (fs.lease-break-time, 45 s by default) is too long for a job. The
+// pauses between the tries double from the first one up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{10};
+constexpr std::chrono::milliseconds kLeaseMaxPause{250};
 
 class Fd {
  public:
@@ -42,15 +57,56 @@
   int fd_;
 };
 
-int openBeneath(int rootFd, const char* path, unsigned long long flags) {
+// The time one real open may spend on a lease, counted from construction.
+class LeaseWait {
+ public:
+  // Sleeps the next pause, cut to the time that is left. Returns false,
+  // without sleeping, once the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, end_ - now));
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLeaseMaxPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds next_ = kLeaseFirstPause;
+};
+
+// A single openat2 call: the descriptor, or -1 with errno set.
+int openOnce(int rootFd, const char* path, unsigned long long flags) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
   how.resolve = kResolve;
+  return static_cast<int>(syscall(SYS_openat2, rootFd, path, &how, sizeof how));
+}
+
+// For the O_PATH looks: they never meet a lease, so EAGAIN is the race alone
+// and the retries need no pause.
+int openBeneath(int rootFd, const char* path, unsigned long long flags) {
   for (int attempt = 0;; ++attempt) {
-    long fd = syscall(SYS_openat2, rootFd, path, &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    int fd = openOnce(rootFd, path, flags);
+    if (fd >= 0) return fd;
     if (errno != EAGAIN || attempt + 1 == kRaceRetries) return -1;
   }
+}
+
+// The real open. EAGAIN is a lease being given up or the race; both get one
+// try after each pause, as a scanner may be asked about every try. A file that
+// stays refused for the whole wait is in use: EBUSY.
+int openFile(int rootFd, const char* path) {
+  int fd = openOnce(rootFd, path, kFileFlags);
+  if (fd >= 0 || errno != EAGAIN) return fd;
+  LeaseWait wait;  // starts here: a scanner may have held the first try for long
+  while (wait.pause()) {
+    fd = openOnce(rootFd, path, kFileFlags);
+    if (fd >= 0 || errno != EAGAIN) return fd;
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // The storage system tells a missing file (2) from a missing folder (3).
@@ -97,7 +153,7 @@
   TriggerOpenKind kind = kindOf(look.get(), &err);
   if (kind != TriggerOpenKind::kOpened) return {kind, err, 0};
 
-  Fd file(openBeneath(rootFd.get(), path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  Fd file(openFile(rootFd.get(), path));
   if (file.get() < 0) return failed(rootFd.get(), path, errno);
   kind = kindOf(file.get(), &err);
   int closeErr = file.closeNow();
@@ -120,7 +176,7 @@
     case ENFILE: return 4;
     case EACCES: return 5;
     case ENOMEM: return 8;
-    case EBUSY:
+    case EBUSY:  // also a write lease that outlasted the wait of the real open
     case ETXTBSY: return 32;
     case ENETDOWN:
     case ENETUNREACH:
